The helpers that read, write and copy settings data report errors in two ways: some return an errno, the reader returns a negated one, and callers must translate each before throwing. The retry after an interrupted call is written out three times. Saving and loading each carry their own copy of the checks that refuse folders, pipes and read-only files, and both ways of saving a regular file repeat the same sync and close steps. Please simplify this so each rule has one home and copies cannot drift apart. Results, error codes, messages and the order of checks must stay as they are.

The byte-moving helpers use two error conventions. `writeAll` and `copyTail` return 0 or an errno, while `readUpTo` returns a byte count or a negated errno. None of them knows which file it works for, so every caller outside these helpers has to take the return value, decide whether it is an error, and pass it to `fail` together with `file`. That is repeated work whose only outcome is a `SettingsFileError` that the helper could have thrown itself.

The negated errno is the more awkward of the two. `readUpTo` converts its `std::size_t` count to `ssize_t` to make room for the negative range. `readRecordFile` then tests `got < 0`, negates and casts to `int`, and afterwards casts `got` back to `std::size_t` twice, once for the comparison and once for the exception. A reader has to follow four conversions to see that the count is just a count.

The second repetition is the `EINTR` handling. The loops around `::write`, `::read` and `::pread` each have the same nested test: a negative result with `EINTR` means try again, and any other negative result is an error. The loops differ in what they do with the bytes, but not in that rule, so the rule should stand in one place.

The third is the set of checks on `st.st_mode`. `writeRecordFile` and `readRecordFile` contain the same six lines: a folder fails with `EISDIR`, anything that is not a regular file, character device or block device throws `notAFile`, and `markedReadOnly` leads to `readOnly`. If somebody changes what counts as an acceptable settings file in one of them, nothing reminds them of the other. A file could then load but not save, or the reverse, for no intended reason.

The last one is smaller: `createNew` and `replaceRegular` both finish with `::fsync`, a check, `close()` and a check. That pair is what lets a save call itself complete before `cleanup.release()` or the rename, so it deserves a name too.

I let the helpers throw. `writeAll`, `readUpTo` and `copyTail` take `file` as their first parameter and report through `fail`, which therefore has to move above them. A small template, `transfer`, runs the system call, repeats it on `EINTR`, throws on any other error and returns a `std::size_t`. The alternative would be to keep return codes and make them uniform, for instance an errno result with the count in an output parameter. That would tidy `readUpTo` but leave the `if (int err = ...)` lines at all the call sites, and those are most of the noise.

Passing `file` explicitly matters in `replaceRegular`. The descriptor being written there belongs to the temporary file named by `tmpl`, yet the present code reports errors under `file`, the name the function was given. If the descriptor object remembered the path it was opened with, the message could easily end up naming the temporary file. With an explicit parameter each call says whose name goes into the exception, and `replaceRegular` keeps passing `file`.

Throwing from inside the helpers does not change the cleanup. Today `fail` throws from the body of `createNew` or `replaceRegular` while the `RemoveOnFailure` object is alive. After the change the exception starts one to three calls deeper and unwinds through the same scope, so the same destructors run in the same order. The errno is also safe: `fail` receives it by value as an argument, before unwinding can run any cleanup call that might overwrite it.

The zero-byte results need care, because they mean different things. For `::write`, zero bytes without an error is treated as a full device and gives `ENOSPC`. For `::read` and `::pread` it is the end of the file. So `transfer` must not interpret zero, only hand it back, and each loop keeps its own decision. In `copyTail` the count is now unsigned, so I cast it to `off_t` when advancing `offset`.

Take a save of a 40-byte record where `::write` first accepts 16 bytes, is then interrupted, and then accepts 24. Today the loop shrinks `bytes` to 24, takes the `continue` on `EINTR`, writes the rest and returns 0, which the caller tests. With the new code the interruption is absorbed inside `transfer`, the loop sees 16 and then 24, and the function simply returns. If the second call fails with `EIO` instead, the present code returns `EIO` and the caller throws it under `file`; the new code throws the same code under the same name directly.

For loading, take a 30-byte file and a `recordSize` of 40. `readUpTo` gets 30 bytes and then zero, and today returns 30 as `ssize_t`, which passes the `got < 0` test, is cast, and ends in `tooShort(file, 30, 40)`. The new version returns 30 as `std::size_t`, compares it directly and throws the same exception with the same two numbers. A read error such as `EIO` no longer travels as a negative number at all.

I leave `writeDevice` out of the shared sync-and-close step. Its `::fsync` tolerates `EINVAL`, `EROFS` and `ENOTSUP`, because character devices do not sync, while the other two functions treat any sync error as a failure. Folding them together would need a switch for the tolerance, and a wrong value there would let a regular file be declared safe after a refused sync. It only gains the simpler `writeAll` call.

The shared checks go into `requireRecordFile`, which takes the `stat` result instead of calling `::stat` itself. Loading fills the structure with `::fstat` on the open descriptor, while saving has to look at the path first, since a missing file is a case of its own there. Keeping the lookup with each caller preserves that difference. The order inside stays folder, kind, read-only, so a write-protected folder still yields `EISDIR` and not `readOnly`. The form code calls `writeRecordFile` and `readRecordFile` with a path from `localPath`, and both keep their signatures.

Tests should pin the behaviour at those two functions, since the helpers are internal. Useful cases are a folder, a pipe and a file without owner write permission, each both loaded and saved and expected to give the same reason either way. A file one byte shorter than the record should report both sizes, and saving over a file longer than the record should keep its tail, ideally one longer than the 64 KiB buffer so that `copyTail` goes round more than once. `EINTR` and a zero-byte write are hard to provoke without replacing the system calls, so for those I rely on reading `transfer` and the loop in `writeAll` closely.

@@ -94,40 +94,53 @@
     std::filesystem::path path_;
 };
 
-// Writes all of `bytes`; returns 0 or the errno. A write that makes no
-// progress without an error is a full device.
-int writeAll(int fd, std::span<const std::uint8_t> bytes)
+// The helpers below throw under the name `file` they are given, which is the
+// caller's name for it, also while they work on a temporary file.
+[[noreturn]] void fail(const std::filesystem::path& file, int err)
+{
+    throw SettingsFileError::system(file, err);
+}
+
+// Runs `call`, a read or a write, again as long as a signal interrupts it.
+// Returns the count of bytes it moved; what a count of 0 means is up to the
+// caller.
+template <typename Call>
+std::size_t transfer(const std::filesystem::path& file, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            fail(file, errno);
+    }
+}
+
+// Writes all of `bytes`. A write that makes no progress without an error is
+// a full device.
+void writeAll(const std::filesystem::path& file, int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const std::size_t n =
+            transfer(file, [&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n == 0)
-            return ENOSPC;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return 0;
-}
-
-// Reads up to `out.size()` bytes; returns the count read, or -errno.
-ssize_t readUpTo(int fd, std::span<std::uint8_t> out)
+            fail(file, ENOSPC);
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Reads up to `out.size()` bytes; returns the count read.
+std::size_t readUpTo(const std::filesystem::path& file, int fd, std::span<std::uint8_t> out)
 {
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
+        const std::size_t n =
+            transfer(file, [&] { return ::read(fd, out.data() + got, out.size() - got); });
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        got += n;
+    }
+    return got;
 }
 
 // "Marked read-only": its owner may not write it, or we may not. The first
@@ -137,9 +150,25 @@
     return (st.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, int err)
-{
-    throw SettingsFileError::system(file, err);
+// Refuses what can be neither loaded nor saved as a settings file: a folder,
+// a pipe or a socket, and a file marked read-only.
+void requireRecordFile(const std::filesystem::path& file, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        fail(file, EISDIR);
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+        throw SettingsFileError::notAFile(file);
+    if (markedReadOnly(file, st))
+        throw SettingsFileError::readOnly(file);
+}
+
+// Completes a regular file: only after this may it count as saved.
+void syncAndClose(const std::filesystem::path& file, Fd& fd)
+{
+    if (::fsync(fd.get()) != 0)
+        fail(file, errno);
+    if (int err = fd.close())
+        fail(file, err);
 }
 
 void createNew(const std::filesystem::path& file, std::span<const std::uint8_t> record)
@@ -149,31 +178,22 @@
     if (!fd.valid())
         fail(file, errno);
     RemoveOnFailure cleanup(file);
-    if (int err = writeAll(fd.get(), record))
-        fail(file, err);
-    if (::fsync(fd.get()) != 0)
-        fail(file, errno);
-    if (int err = fd.close())
-        fail(file, err);
+    writeAll(file, fd.get(), record);
+    syncAndClose(file, fd);
     cleanup.release();
 }
 
 // Copies everything of `from` after `offset` to the end of `to`.
-int copyTail(int from, off_t offset, int to)
+void copyTail(const std::filesystem::path& file, int from, off_t offset, int to)
 {
     std::array<std::uint8_t, 64 * 1024> buf{};
     for (;;) {
-        const ssize_t n = ::pread(from, buf.data(), buf.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const std::size_t n =
+            transfer(file, [&] { return ::pread(from, buf.data(), buf.size(), offset); });
         if (n == 0)
-            return 0;
-        if (int err = writeAll(to, std::span(buf.data(), static_cast<std::size_t>(n))))
-            return err;
-        offset += n;
+            return;
+        writeAll(file, to, std::span(buf.data(), n));
+        offset += static_cast<off_t>(n);
     }
 }
 
@@ -206,10 +226,8 @@
         fail(file, errno);
     RemoveOnFailure cleanup(tmpl);
 
-    if (int err = writeAll(tmp.get(), record))
-        fail(file, err);
-    if (int err = copyTail(old.get(), static_cast<off_t>(record.size()), tmp.get()))
-        fail(file, err);
+    writeAll(file, tmp.get(), record);
+    copyTail(file, old.get(), static_cast<off_t>(record.size()), tmp.get());
     if (::fchmod(tmp.get(), st.st_mode & 07777) != 0)
         fail(file, errno);
     // Keeps the owner when root saves over someone else's file. Nobody else
@@ -220,10 +238,7 @@
         ::fchown(tmp.get(), st.st_uid, st.st_gid) != 0) {
         errno = 0;
     }
-    if (::fsync(tmp.get()) != 0)
-        fail(file, errno);
-    if (int err = tmp.close())
-        fail(file, err);
+    syncAndClose(file, tmp);
     if (::rename(tmpl.c_str(), target.c_str()) != 0)
         fail(file, errno);
     cleanup.release();
@@ -235,8 +250,7 @@
     Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
         fail(file, errno);
-    if (int err = writeAll(fd.get(), record))
-        fail(file, err);
+    writeAll(file, fd.get(), record);
     // Character devices do not sync; that is no failure of the write.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         fail(file, errno);
@@ -255,12 +269,7 @@
         createNew(file, record);
         return;
     }
-    if (S_ISDIR(st.st_mode))
-        fail(file, EISDIR);
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
-        throw SettingsFileError::notAFile(file);
-    if (markedReadOnly(file, st))
-        throw SettingsFileError::readOnly(file);
+    requireRecordFile(file, st);
     if (S_ISREG(st.st_mode))
         replaceRegular(file, st, record);
     else
@@ -276,19 +285,12 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         fail(file, errno);
-    if (S_ISDIR(st.st_mode))
-        fail(file, EISDIR);
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
-        throw SettingsFileError::notAFile(file);
-    if (markedReadOnly(file, st))
-        throw SettingsFileError::readOnly(file);
+    requireRecordFile(file, st);
 
     std::vector<std::uint8_t> record(recordSize);
-    const ssize_t got = readUpTo(fd.get(), record);
-    if (got < 0)
-        fail(file, static_cast<int>(-got));
-    if (static_cast<std::size_t>(got) < recordSize)
-        throw SettingsFileError::tooShort(file, static_cast<std::size_t>(got), recordSize);
+    const std::size_t got = readUpTo(file, fd.get(), record);
+    if (got < recordSize)
+        throw SettingsFileError::tooShort(file, got, recordSize);
     return record;
 }
 
